The README tour can produce a wrong picture, or fail late with a misleading reason. If the program dies during the search, the vanished window counts as a search result and the test waits on. A window that never comes to rest is still saved under the tour's picture name. Any other wide window of the program can pass for the options dialog, and an unreadable or empty SG_README_SOURCE folder goes unnoticed until the library is built. The tour should fail at the step that went wrong and say why, because its pictures are published in the documentation.

The tour exists to produce pictures for the documentation, so what matters is whether each saved picture shows what its name says. At the moment several steps accept less than that. They have one thing in common: a wait ends or a loop finishes, and the code carries on without asking how it ended.

The clearest case is the search. After typing "faith" and Return, the test looks at the window until it differs from the start picture by more than 2000 pixels. `Pixels` gives an empty image once the window is gone, and `Differing` treats an image of another size as wholly different. If the program crashes while it handles the query, the very next look therefore satisfies the condition, `searched` is true, and the later `EXPECT_TRUE` has nothing to object to.

What follows makes that worse. `Settled` demands drawn pixels, which an empty image never has, so it runs to the limit of `WaitFor`, which is 120 seconds by default. It then returns the empty image, which is saved as readme_search. F2 goes to no one, the dialog wait runs to the limit as well, and the test finally says that no options dialog came. The cause was the search, two steps earlier.

With numbers: take a start picture of 1000 by 700 pixels and a program that dies on Return. The present comparison sees 700000 differing pixels against an empty image, which is above 2000, so the search counts as done. In the new condition an image without pixels is not a result, `searched` stays false, and the wait stops because `quillan.Ended()` holds. The failure comes at the search, with the program's output.

`Settled` has a similar problem even with a living program. It ignores the result of `WaitFor`, so a window that keeps repainting yields its last look, and the caller cannot tell it from a picture at rest. I let it return whether two looks agreed and hand the picture out through a pointer. It also stops once the program has ended, since no further look can help then. `DrawnMenu` in the program driver already takes an `ended` callback for the same reason, so the idea is not new to these tests.

`COutsideView` also offers `SettledPixels`, which would be the obvious replacement. I do not use it, because it returns the last look when the picture never settles, so the caller would again have no way to tell. It also insists on a picture without black parts, which is a different condition from the one the tour has used so far.

The three pictures all go through the same sequence of settling, saving and printing the path, so I put this into one helper, `TakePicture`, which returns a gtest `AssertionResult`. The printed line for a good picture stays as it is, the path followed by a line break, because the screenshot script may well read it. The workbench and search pictures are still halved and the options picture is still saved in full size, so the helper takes the size as an argument.

When a window does not come to rest, its last look is still useful for finding out why. I save it under the picture's name with "_unsettled" appended, so that it is not mistaken for a finished picture of the tour. If the last look has no pixels there is nothing to save, and the message says only that the program ended or that the window did not come to rest, followed by the output.

The options dialog has a separate weakness. The loop after F2 accepts any window of the process other than the workbench that is wider than 200 pixels. But the test has just moved the program's other windows off the screen, and they are still viewable windows of the same process. If one of them is 400 pixels wide, the first look after F2 can pick it before the dialog exists, and readme_options then shows the wrong window.

I therefore collect the ids of the windows that are there just before F2 and accept only a window that is not among them. In the example, the 400 pixel window is in that set, so the loop goes on until the dialog appears. Matching the dialog by its title would be another way, but nothing here tells me the title, and a new id follows directly from the existing comment that F2 opens a window of its own. The width condition stays, and this wait also ends when the program does.

The source folder comes first in the run but fails most quietly. The `error_code` given to `directory_iterator` is never examined, so a mistyped folder in SG_README_SOURCE gives an empty map, and an unreadable .txt can end up as an empty text. Both reach `MakeSampleLibrary`, whose report then probably speaks of the build and not of the folder. I split the folder reading into `TextsOf`, which names the folder or file it cannot read and also reports a folder without any .txt file. A directory whose name happens to end in .txt is skipped, since it is no text.

The built-in verses are still used when the variable is unset or empty, and a readable folder still gives the same texts under the same file names. The check on the problem comes after the skip for a missing display, so a machine without a display still skips as before. I prefer a reported problem to an exception here, because the tour can then fail through an ordinary assertion that names the variable.

The folder reading and the pixel comparison need no display, so they can have small tests of their own. One walks a folder through three states: missing, present with only a Markdown file and a directory called Old.txt, and holding KJV.txt. The first two must give no texts and the matching message, and the last must give exactly the one text and no problem. The process id in the folder's name keeps parallel runs apart. The other test pins that equal pictures differ by 0, one changed pixel by 1, and a two-pixel picture against an empty one by 2, which is why the search has to ask for pixels first.

The threshold of 2000 stays, and so does the non-fatal check on `searched`. I place that check before the picture is taken, so that a search that changed too little is reported even if the window then fails to settle, and the picture of a living program is still saved for inspection. What should be checked on a real display is only that the dialog is indeed a newly shown window, which the comment says and which I rely on.

@@ -8,6 +8,7 @@
 // copies the pictures into docs/.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,20 +51,36 @@
     "$$$FAITH\n<entryFree n=\"FAITH\"> <def> <lb/>Defined, Heb 11:1</def> </entryFree>\n"
     "$$$LIGHT\n<entryFree n=\"LIGHT\"> <def> <lb/>Created, Ge 1:3</def> </entryFree>\n";
 
-// The texts the library is built of: every .txt of the folder that
-// SG_README_SOURCE names, else the few verses and topics above.
-std::map<std::string, std::string> LibraryTexts() {
-  const char* folder = std::getenv("SG_README_SOURCE");
-  if (folder == nullptr || *folder == '\0') return {{"KJV.txt", kBible}, {"Nave.txt", kTopics}};
+// The texts of a folder's .txt files, by file name. When the folder or one
+// of the files cannot be read, or there is no such file, `problem` says so.
+std::map<std::string, std::string> TextsOf(const std::filesystem::path& folder,
+                                           std::string* problem) {
   std::map<std::string, std::string> texts;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".txt") continue;
+    if (entry.path().extension() != ".txt" || entry.is_directory()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      *problem = "cannot read the file " + entry.path().string();
+      return {};
+    }
     texts[entry.path().filename().string()] =
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (error) {
+    *problem = "cannot read the folder " + folder.string() + ": " + error.message();
+  } else if (texts.empty()) {
+    *problem = "no .txt file in " + folder.string();
+  }
   return texts;
+}
+
+// The texts the library is built of: every .txt of the folder that
+// SG_README_SOURCE names, else the few verses and topics above.
+std::map<std::string, std::string> LibraryTexts(std::string* problem) {
+  const char* folder = std::getenv("SG_README_SOURCE");
+  if (folder == nullptr || *folder == '\0') return {{"KJV.txt", kBible}, {"Nave.txt", kTopics}};
+  return TextsOf(folder, problem);
 }
 
 // Half the size, each pixel the mean of four: the committed copies stay
@@ -98,16 +116,42 @@
   return count;
 }
 
-// The pixels of a window once two looks in a row agree.
-platform::Image Settled(COutsideView& server, xcb_window_t window) {
-  platform::Image picture;
+// Looks at a window until two looks in a row agree; false when the program
+// ended first or the limit passed. `picture` receives the last look.
+bool Settled(COutsideView& server, const CProgram& program, xcb_window_t window,
+             platform::Image* picture) {
+  bool same = false;
   WaitFor([&] {
     const platform::Image now = server.Pixels(window);
-    const bool same = programdriver::DrawnPixels(now) > 0 && now.pixels == picture.pixels;
-    picture = now;
-    return same;
+    same = programdriver::DrawnPixels(now) > 0 && now.pixels == picture->pixels;
+    *picture = now;
+    return same || program.Ended();
   });
-  return picture;
+  return same;
+}
+
+enum class PictureSize { kHalf, kFull };
+
+// Saves the tour's picture `name` of a window at rest and prints its path;
+// `taken` receives the picture in full size. The last look at a window that
+// does not come to rest is saved as "<name>_unsettled" instead.
+::testing::AssertionResult TakePicture(COutsideView& server, const CProgram& program,
+                                       xcb_window_t window, const std::string& name,
+                                       PictureSize size, platform::Image* taken = nullptr) {
+  platform::Image picture;
+  if (!Settled(server, program, window, &picture)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": "
+            << (program.Ended() ? "the program ended" : "the window did not come to rest") << "\n";
+    if (!picture.pixels.empty())
+      failure << "last look: " << testsupport::SaveSurface(name + "_unsettled", picture) << "\n";
+    failure << program.Output();
+    return failure;
+  }
+  const bool half = size == PictureSize::kHalf;
+  std::cout << testsupport::SaveSurface(name, half ? Halved(picture) : picture) << "\n";
+  if (taken != nullptr) *taken = picture;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadmeTour, TheWorkbenchASearchAndTheOptionsDialogAsANewUserSeesThem) {
@@ -115,8 +159,10 @@
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
   CProgramUser user(display.GetName(), "readme-tour");
   std::string report;
-  ASSERT_TRUE(user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY, LibraryTexts(),
-                                     &report))
+  std::string problem;
+  const std::map<std::string, std::string> texts = LibraryTexts(&problem);
+  ASSERT_TRUE(problem.empty()) << "SG_README_SOURCE: " << problem;
+  ASSERT_TRUE(user.MakeSampleLibrary(SG_WRITE_SAMPLE_UNIT, SG_BUILD_SAMPLE_LIBRARY, texts, &report))
       << report;
   ASSERT_TRUE(display.Open()) << display.GetName();
   COutsideView server(display.GetName());
@@ -136,34 +182,41 @@
   for (const STopLevel& each : server.WindowsOf(quillan.Pid())) {
     if (each.id != window->id) server.MoveOffScreen(each.id);
   }
-  const platform::Image start = Settled(server, window->id);
-  std::cout << testsupport::SaveSurface("readme_workbench", Halved(start)) << "\n";
+  platform::Image start;
+  ASSERT_TRUE(TakePicture(server, quillan, window->id, "readme_workbench", PictureSize::kHalf,
+                          &start));
 
   // The library search: Ctrl+E shows the search bar's pane; the query runs
   // on Return and its hits replace the publication list.
   ASSERT_TRUE(server.Focus(window->id));
   ASSERT_TRUE(programdriver::PressKeys({programdriver::kControl, 'e'}));
   ASSERT_TRUE(programdriver::TypeText("faith\n"));
-  platform::Image results;
-  const bool searched = WaitFor([&] {
-    results = server.Pixels(window->id);
-    return Differing(start, results) > 2000;
+  bool searched = false;
+  WaitFor([&] {
+    // A window that is gone has no pixels: that is no search result.
+    const platform::Image now = server.Pixels(window->id);
+    searched = !now.pixels.empty() && Differing(start, now) > 2000;
+    return searched || quillan.Ended();
   });
-  results = Settled(server, window->id);
-  std::cout << testsupport::SaveSurface("readme_search", Halved(results)) << "\n";
   EXPECT_TRUE(searched) << quillan.Output();
-
-  // F2 opens the options dialog, a window of its own.
+  ASSERT_TRUE(TakePicture(server, quillan, window->id, "readme_search", PictureSize::kHalf));
+
+  // F2 opens the options dialog, a window of its own: none of those that
+  // were there before the key.
+  std::set<xcb_window_t> earlier{window->id};
+  for (const STopLevel& each : server.WindowsOf(quillan.Pid())) earlier.insert(each.id);
   ASSERT_TRUE(programdriver::PressKeys({0xFFBF}));
   std::optional<STopLevel> dialog;
   ASSERT_TRUE(WaitFor([&] {
-    for (const STopLevel& each : server.WindowsOf(quillan.Pid())) {
-      if (each.id != window->id && each.width > 200) dialog = each;
-    }
-    return dialog.has_value();
-  })) << "no options dialog came:\n"
+                for (const STopLevel& each : server.WindowsOf(quillan.Pid())) {
+                  if (!earlier.contains(each.id) && each.width > 200) dialog = each;
+                }
+                return dialog.has_value() || quillan.Ended();
+              }) &&
+              dialog.has_value())
+      << "no options dialog came:\n"
       << quillan.Output();
-  std::cout << testsupport::SaveSurface("readme_options", Settled(server, dialog->id)) << "\n";
+  ASSERT_TRUE(TakePicture(server, quillan, dialog->id, "readme_options", PictureSize::kFull));
   // Escape in the dialog (which has the focus without a window manager
   // only when given it) cancels it.
   ASSERT_TRUE(server.Focus(dialog->id));
@@ -179,5 +232,37 @@
   EXPECT_EQ(quillan.Wait(), 0);
 }
 
+TEST(ReadmeTourParts, AFolderGivesItsTextsOrSaysWhyNot) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("readme-tour-texts-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::string missing;
+  EXPECT_TRUE(TextsOf(folder, &missing).empty());
+  EXPECT_NE(missing.find("cannot read the folder"), std::string::npos) << missing;
+
+  // Neither another kind of file nor a folder named like a text is one.
+  std::filesystem::create_directories(folder / "Old.txt");
+  std::ofstream(folder / "notes.md") << "no text of the library";
+  std::string none;
+  EXPECT_TRUE(TextsOf(folder, &none).empty());
+  EXPECT_NE(none.find("no .txt file"), std::string::npos) << none;
+
+  std::ofstream(folder / "KJV.txt", std::ios::binary) << kBible;
+  std::string problem;
+  const std::map<std::string, std::string> expected{{"KJV.txt", kBible}};
+  EXPECT_EQ(TextsOf(folder, &problem), expected);
+  EXPECT_EQ(problem, "");
+  std::filesystem::remove_all(folder);
+}
+
+// Why the tour asks for pixels before it takes a difference for a result.
+TEST(ReadmeTourParts, AVanishedWindowDiffersInEveryPixel) {
+  const platform::Image shown{2, 1, {0xFF000000, 0xFFFFFFFF}};
+  const platform::Image changed{2, 1, {0xFF000000, 0xFF00FFFF}};
+  EXPECT_EQ(Differing(shown, shown), 0u);
+  EXPECT_EQ(Differing(shown, changed), 1u);
+  EXPECT_EQ(Differing(shown, platform::Image{}), 2u);
+}
+
 }  // namespace
 }  // namespace readme_tour_test
